The look of the hand-drawn statement is scattered through its drawing code. Text sizes, weights and alignments, the fill colours, the line weights and the full body width are bare literals repeated at each call. Restyling the group bars or the page footer therefore means finding several matching numbers, and missing one leaves the band uneven. Please have each kind of text, fill and line take its look from one named definition, grouped near the top of the file. Header captions keep the looks that come with their table. The drawn pages must look exactly as they do today.

The drawing code repeats the look of the statement at every call. The six texts in `endPage` each end in `8, false`, and the six texts on the two group bars each end in `8, true`. The width 284.3 appears four times: in the rule under the page header, in the rule above the page footer and in the two bars. Nothing in the code says which of these numbers belong together.

This makes restyling awkward. Suppose the text on the group bars should go from 8 to 7.5 points. Today that means changing two calls in `dateHeader` and four in `agentHeader`, while leaving the 8-point footer texts alone. If one call is missed, the program still compiles and runs, and the only sign is one word on a bar that is slightly larger than its neighbours.

The size 5 is less obvious still. It stands in the `font` call for the description and currency cells, in the `text` call for the amounts, and in `totals` for the summed figures. Those are three different roles that happen to share a size, and a bare 5 does not show whether they should move together.

I want a small `TextStyle` struct holding size, weight and alignment, with one constant for each role a text plays. `text` then takes a style in place of its three trailing arguments, so a call says where the text goes and what it is. I include the alignment because it belongs to the role: the page number is set right while the rest of the footer is set left, and the agent code is centred on its bar while the other bar texts are set left.

I considered a few free-standing constants for sizes only, such as one for the bars and one for the footer. That would leave the bold flag and the alignment loose at each call, so a change of weight would still need a search. Keeping the three together costs a few more lines at the top and makes each call shorter.

The engine's headers also declare a `Style` and a `Font`. I do not want to use them here. This drawing is the floor of the PDF comparison, made with plain `QPainter` calls and no engine, and borrowing the engine's types would blur that. A local struct of three plain fields keeps the baseline independent.

The header captions are the exception. Each `HeaderText` entry already carries its size, its bold flag and whether it is set right, and those values should keep coming from the table. So `startPage` builds a `TextStyle` from the entry as it draws it. I compute the alignment into an `int` first, because putting the conditional directly between the braces could count as a narrowing conversion from Qt's enumeration, which some compilers reject.

For the same reason, `align` stays an `int` in the struct. `text` already takes an `int` and combines it with `Qt::AlignTop` and `Qt::TextDontClip`, and that expression works unchanged. A field of type `Qt::AlignmentFlag` would bring Qt's flag operators into an expression that also mixes in text flags, with no gain for the drawing.

The description cell needs care because it bypasses `text` in order to wrap. It calls `font` itself and passes its own flags to `drawText`. I change `font` to take a `TextStyle` as well, so this cell reads its size, weight and alignment from the same definition. The word-wrap flag still applies only to the description, and `R$` is drawn without it.

The font cache must behave as before. `kPageFooterText` is 8 points and plain, so its key is `int(8 * 10) * 2 + 0`, which is 160, exactly what `font(8, false)` gives today. `kBarText` gives 161, the same as `font(8, true)`. Styles that differ only in alignment, such as `kPageFooterText` and `kPageNumberText`, share a key, which is right because alignment is not part of the font.

Line weights get the same treatment. The conversion from points to device units is written out twice today, once in `line` with 0.75 and once in `startPage` with 0.5 for the two small squares. A `pen` helper does the conversion once, and the weights become `kRuleWidth` and `kCheckBoxWidth`. At a resolution of 1200, `ppm_` is about 47.24, so the rule is still 12.5 units wide and the squares' outline about 8.3. The arithmetic keeps its order, so even the rounding is the same.

The three fills become `QRgb` constants. `QColor("#C0C0C0")` and a `QColor` made from `qRgb(0xC0, 0xC0, 0xC0)` are the same opaque grey, and `box` takes a `const QColor&`, to which a `QRgb` converts implicitly. As a small side effect, no colour name has to be parsed each time a bar is drawn. I do not expect that to be measurable beside the text, and it is not the reason for the change.

I leave the positions and the heights of individual texts where they are. An offset such as `top + 0.6` describes one call's place in its band and reads best there. The body width is different, since both bars and both page rules must span the same distance, so it becomes `kBodyWidth`. I also keep separate styles for the amounts and the totals, although both are 5 points, plain and set right, so that the totals can later be emphasised without touching every detail line.

The check that matters is that the pages do not change. Drawing the same number of rows before and after should return the same page count, because the heights passed to `place` do not change. Rendering the pages to images and comparing them should show no difference once the printed date and time is left out, since that text follows the clock. A byte comparison of the files would probably fail for a similar reason, as a PDF usually records when it was created. The sample should be long enough to include an agent total and a date total, so that each style is drawn at least once.

@@ -27,6 +27,37 @@
 
 constexpr double kMargin = 6.35;
 constexpr double kPageHeight = 210.0;
+// The width between the side margins, spanned by the group bars and the rules of the page.
+constexpr double kBodyWidth = 284.3;
+
+// The look of the statement. Every text is drawn in one of these styles, except the captions of
+// the page header, which bring their own look in headerTexts().
+struct TextStyle {
+    double size;  // points
+    bool bold;
+    int align;  // horizontal only: texts always start at the top of their box
+};
+
+constexpr TextStyle kReportCodeText{11, true, Qt::AlignRight};
+constexpr TextStyle kPageFooterText{8, false, Qt::AlignLeft};
+constexpr TextStyle kPageNumberText{8, false, Qt::AlignRight};
+// The bars of the date and agent groups; the agent's code is centred in its box.
+constexpr TextStyle kBarText{8, true, Qt::AlignLeft};
+constexpr TextStyle kBarCodeText{8, true, Qt::AlignHCenter};
+constexpr TextStyle kHeadingText{6, true, Qt::AlignRight};
+// Detail cells: words to the left, numbers to the right.
+constexpr TextStyle kWordCellText{5, false, Qt::AlignLeft};
+constexpr TextStyle kNumberCellText{5, false, Qt::AlignRight};
+constexpr TextStyle kTotalCaptionText{7, true, Qt::AlignRight};
+constexpr TextStyle kTotalText{5, false, Qt::AlignRight};
+
+constexpr QRgb kReportCodeFill = qRgb(0xEE, 0xEE, 0xEE);
+constexpr QRgb kDateBarFill = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb kAgentBarFill = qRgb(0xE6, 0xE6, 0xE6);
+
+// Line weights, in points.
+constexpr double kRuleWidth = 0.75;
+constexpr double kCheckBoxWidth = 0.5;
 
 class StraightStatement {
 public:
@@ -85,34 +116,38 @@
         return QRectF((kMargin + left) * ppm_, top * ppm_, width * ppm_, height * ppm_);
     }
     // Fonts made once and set only when they change, as careful code does.
-    void font(double size, bool bold)
+    void font(const TextStyle& style)
     {
         // The key joins the size in tenths of a point with the bold flag: 8 points gives 160 plain
         // and 161 bold. Sizes less than a tenth apart can share a key.
-        const int key = int(size * 10) * 2 + (bold ? 1 : 0);
+        const int key = int(style.size * 10) * 2 + (style.bold ? 1 : 0);
         if (key == currentFont_)
             return;
         auto it = fonts_.find(key);
         if (it == fonts_.end()) {
             QFont f(QStringLiteral("Liberation Sans"));
-            f.setPointSizeF(size);
-            f.setBold(bold);
+            f.setPointSizeF(style.size);
+            f.setBold(style.bold);
             it = fonts_.insert(key, f);
         }
         painter_.setFont(*it);
         currentFont_ = key;
     }
-    void text(double left, double top, double width, double height, const QString& s, int align, double size, bool bold)
-    {
-        font(size, bold);
+    void text(double left, double top, double width, double height, const QString& s, const TextStyle& style)
+    {
+        font(style);
         // TextDontClip lets text wider than its box run over the edge instead of being cut.
-        painter_.drawText(mm(left, top, width, height), align | Qt::AlignTop | Qt::TextDontClip, s);
+        painter_.drawText(mm(left, top, width, height), style.align | Qt::AlignTop | Qt::TextDontClip, s);
+    }
+    QPen pen(double points) const
+    {
+        // From points to device units: 0.75 / 72 inch is about 0.26 mm, or 12.5 units at a
+        // resolution of 1200.
+        return QPen(Qt::black, points / 72 * 25.4 * ppm_);
     }
     void line(double left, double top, double width)
     {
-        // The pen width is given in points: 0.75 / 72 inch is about 0.26 mm, or 12.5 units at a
-        // resolution of 1200.
-        painter_.setPen(QPen(Qt::black, 0.75 / 72 * 25.4 * ppm_));
+        painter_.setPen(pen(kRuleWidth));
         painter_.drawLine(mm(left, top, width, 0).topLeft(), mm(left, top, width, 0).topRight());
     }
     void box(double left, double top, double width, double height, const QColor& fill)
@@ -151,28 +186,30 @@
             writer_.newPage();
         open_ = true;
         painter_.drawImage(mm(3.2, kMargin + 0.8, 37.6, 10.5), logo_);
-        for (const HeaderText& t : headerTexts())
+        for (const HeaderText& t : headerTexts()) {
+            const int align = t.right ? Qt::AlignRight : Qt::AlignLeft;
             text(t.left, kMargin + t.top, t.width, t.height, QString::fromUtf8(t.text),
-                 t.right ? Qt::AlignRight : Qt::AlignLeft, t.size, t.bold);
-        line(0, kMargin + 11.5, 284.3);
-        painter_.setPen(QPen(Qt::black, 0.5 / 72 * 25.4 * ppm_));
+                 TextStyle{t.size, t.bold, align});
+        }
+        line(0, kMargin + 11.5, kBodyWidth);
+        painter_.setPen(pen(kCheckBoxWidth));
         painter_.drawRect(mm(109.7, kMargin + 16.2, 2.5, 2.5));
         painter_.drawRect(mm(124.8, kMargin + 16.2, 2.5, 2.5));
-        box(269.1, kMargin + 17, 15.9, 6.3, QColor("#EEEEEE"));
-        text(269.1, kMargin + 18, 15.9, 5, "VEN50", Qt::AlignRight, 11, true);
+        box(269.1, kMargin + 17, 15.9, 6.3, kReportCodeFill);
+        text(269.1, kMargin + 18, 15.9, 5, "VEN50", kReportCodeText);
         y_ = bodyTop_ = kMargin + kHeaderHeight;
     }
     void endPage()
     {
         // The footer hangs from the bottom of the paper, wherever the last band ended.
         const double top = kPageHeight - kMargin - kFooterHeight;
-        line(0, top, 284.3);
-        text(0, top + 0.5, 40, 4, "VELQUORA Software", Qt::AlignLeft, 8, false);
-        text(89.7, top + 0.5, 40, 4, "KORVA_USER", Qt::AlignLeft, 8, false);
-        text(187.1, top + 0.5, 15, 4, QStringLiteral("Emissão:"), Qt::AlignLeft, 8, false);
-        text(202.4, top + 0.5, 30, 4, printed_, Qt::AlignLeft, 8, false);
-        text(262.2, top + 0.5, 12, 4, QStringLiteral("Página:"), Qt::AlignLeft, 8, false);
-        text(270, top + 0.5, 9.9, 4, QString::number(page_), Qt::AlignRight, 8, false);
+        line(0, top, kBodyWidth);
+        text(0, top + 0.5, 40, 4, "VELQUORA Software", kPageFooterText);
+        text(89.7, top + 0.5, 40, 4, "KORVA_USER", kPageFooterText);
+        text(187.1, top + 0.5, 15, 4, QStringLiteral("Emissão:"), kPageFooterText);
+        text(202.4, top + 0.5, 30, 4, printed_, kPageFooterText);
+        text(262.2, top + 0.5, 12, 4, QStringLiteral("Página:"), kPageFooterText);
+        text(270, top + 0.5, 9.9, 4, QString::number(page_), kPageNumberText);
         open_ = false;
     }
 
@@ -180,22 +217,22 @@
     {
         dateSums_.fill(0);
         const double top = place(kDateHeaderHeight);
-        box(0, top, 284.3, 4.8, QColor("#C0C0C0"));
-        text(1.9, top + 0.6, 28, 3.6, "Data Faturamento:", Qt::AlignLeft, 8, true);
-        text(30.4, top + 0.6, 30, 3.6, SyntheticRows::dateText(row), Qt::AlignLeft, 8, true);
+        box(0, top, kBodyWidth, 4.8, kDateBarFill);
+        text(1.9, top + 0.6, 28, 3.6, "Data Faturamento:", kBarText);
+        text(30.4, top + 0.6, 30, 3.6, SyntheticRows::dateText(row), kBarText);
     }
     void agentHeader(long long row)
     {
         agentSums_.fill(0);
         const double top = place(kAgentHeaderHeight);
-        box(0, top, 284.3, 4.8, QColor("#E6E6E6"));
+        box(0, top, kBodyWidth, 4.8, kAgentBarFill);
         const long long agent = SyntheticRows::agent(row);
-        text(8.5, top + 0.6, 12, 3.6, "Agente:", Qt::AlignLeft, 8, true);
-        text(21.4, top + 0.6, 11.1, 3.6, QStringLiteral("%1").arg(agent, 6, 10, QChar('0')), Qt::AlignHCenter, 8, true);
-        text(33.1, top + 0.6, 2, 3.6, "-", Qt::AlignLeft, 8, true);
-        text(35.2, top + 0.6, 80, 3.6, QStringLiteral("REPRESENTANTE %1").arg(agent), Qt::AlignLeft, 8, true);
+        text(8.5, top + 0.6, 12, 3.6, "Agente:", kBarText);
+        text(21.4, top + 0.6, 11.1, 3.6, QStringLiteral("%1").arg(agent, 6, 10, QChar('0')), kBarCodeText);
+        text(33.1, top + 0.6, 2, 3.6, "-", kBarText);
+        text(35.2, top + 0.6, 80, 3.6, QStringLiteral("REPRESENTANTE %1").arg(agent), kBarText);
         for (const Column& c : columns()) {
-            text(c.left, top + 9.3, c.width, 3, QString::fromUtf8(c.heading), Qt::AlignRight, 6, true);
+            text(c.left, top + 9.3, c.width, 3, QString::fromUtf8(c.heading), kHeadingText);
             line(c.left, top + 15.9, c.width);
         }
     }
@@ -208,9 +245,9 @@
                 const bool description = i == 1;
                 // This cell goes around text() because the description has to wrap inside its box,
                 // so the font must be chosen here first.
-                font(5, false);
+                font(kWordCellText);
                 painter_.drawText(mm(c.left, top, c.width, kDetailHeight),
-                                  Qt::AlignLeft | Qt::AlignTop | (description ? Qt::TextWordWrap : 0),
+                                  kWordCellText.align | Qt::AlignTop | (description ? Qt::TextWordWrap : 0),
                                   description ? SyntheticRows::description(row) : QStringLiteral("R$"));
                 continue;
             }
@@ -222,18 +259,18 @@
                 dateSums_[i] += units;
                 periodSums_[i] += units;
             }
-            text(c.left, top, c.width, kDetailHeight, number(units, c.decimals), Qt::AlignRight, 5, false);
+            text(c.left, top, c.width, kDetailHeight, number(units, c.decimals), kNumberCellText);
         }
     }
     void totals(const Sums& sums, const char* caption, double height, double offset)
     {
         // The offset moves the text down inside the reserved height and does not add to it.
         const double top = place(height) + offset;
-        text(10, top, 44, 3.5, QString::fromUtf8(caption), Qt::AlignRight, 7, true);
+        text(10, top, 44, 3.5, QString::fromUtf8(caption), kTotalCaptionText);
         for (std::size_t i = 0; i < columns().size(); ++i)
             if (columns()[i].summed)
                 text(columns()[i].left, top + 0.5, columns()[i].width, 3, number(sums[i], columns()[i].decimals),
-                     Qt::AlignRight, 5, false);
+                     kTotalText);
     }
 
     // Declared before the painter, so it is destroyed after it: a painter must not outlive its
